In the glossy look, a navigation bar accepts a separate background image for landscape metrics but never shows it. A low bar paints the regular image squeezed to its height, and the title colour is judged from that regular image too. When a glossy bar is lower than the regular 44 points and has a landscape image, it should paint that image and pick the colours of its own title from it, also when the bar is resized across that height. Bars without a landscape image, bars of regular height and the flat look should stay as they are.

The bar's public interface takes a background image together with a `BarMetrics` value, either `Default` or `Landscape`, and the class has an `m_landscapeBackground` member for the second one. The glossy branch of `paintEvent` tests and draws only `m_background`. The title code in `rebuild()` samples only `m_background` as well. A caller can therefore supply a landscape image, and neither the painted face nor the title reflects it.

The first question is how the bar knows which metrics apply. Nothing in these lines carries an orientation, and asking the window or the screen would tie the bar to how its host is arranged. What the bar always knows is its own height, and on the platform the landscape metrics simply mean a lower bar: 44 points in the regular metrics against 32 on a phone in landscape. So I treat a height below 44 as landscape. The comparison is strict, which means a bar of exactly 44 points keeps the regular image.

The second question is what a low bar does when it has no landscape image. Today it stretches the regular image over its rectangle, and existing callers may depend on that. `AppDelegate.cpp` and `DrawerViewController.cpp`, for example, call `setBackgroundImage` without a metrics argument. The landscape image is therefore chosen only when the pointer is set, and otherwise the regular one is used, which may itself be null and then leads to the gradient as before. I put this choice in one small function, `backgroundForHeight`, so that painting and title colour cannot disagree about the image.

The title needs the same choice, because its ink is picked for contrast. In the glossy look the code reads the centre pixel of the background and calls the bar dark when its brightness is below 0.55. Without a usable bitmap it judges the tint against 0.8 instead. If only the painting changed, a light regular image paired with a dark landscape image would leave dark grey text on a dark bar.

There is a timing problem as well. The colours are set in `rebuild()`, but a change of height goes through layout, and `View` runs `layoutSubviews()` after a size change. Calling `rebuild()` from layout is a poor answer, since `rebuild()` itself finishes with a layout and makes the buttons anew, which could destroy a button in the middle of a press. I prefer to move the colour decision into a helper, `colorTitle`, that both `rebuild()` and `layoutSubviews()` can call. The helper only sets text colour, shadow colour and shadow offset, so it does not affect the measurement that follows it in layout.

In `layoutSubviews()` I call the helper only when `m_landscapeBackground` is set. Without a landscape image the colours do not depend on the height, so there is nothing to refresh. It also means that code which adjusts the label's colours after a rebuild does not suddenly lose them on an ordinary resize. The call sits in the branch for the bar's own label, so a custom title view keeps its own colours.

Take a bar 320 points wide and 32 high with a white regular image and a landscape image of RGB (24, 24, 26). Under the present lines `paintEvent` stretches the white image over the bar. The title code gets a brightness of 1.0, so `darkBar` is false and the text is grey at 0.28 with a light shadow below. Under the new lines both places get the landscape image, whose brightness is about 0.095. That is below 0.55, so the text is white with a half-transparent black shadow above it.

Now let the same bar grow to 44 points. `backgroundForHeight` returns the regular image, the bar paints white, and the layout pass sets the title back to grey at 0.28 with the light shadow. If the landscape image is absent, both heights give the regular image, exactly as the present lines do. If only a landscape image is set, the bar at 44 points still draws the gradient from its tint, and at 32 points it draws the landscape image.

The flat look ignores background images, and its title goes by the bar style alone. The helper keeps that branch first and returns from it, with white or black text and no shadow. The font stays in `rebuild()`, at 17 points for flat and 20 for glossy, because it does not depend on the image. In `paintEvent` I take the height from `bounds()` rather than from the widget's `size()`, so that painting and layout consult the same value, even while a frame animation probably shows intermediate sizes.

A test should set two plainly different images and check a painted pixel and the title label's `textColor()` at heights of 32 and 44, then resize one bar in both directions without any other call. It should also pin down the fallback, where a bar of 32 points with only a regular image still paints that image. A case at exactly 44 points guards the strict comparison.

@@ -5,7 +5,8 @@
  * right items, or a back button titled from the item below, then shows the top item's own title
  * view or a Label the bar owns. layoutSubviews() then places buttons from the edges inward and the
  * title between them. Only the top item's changed signal causes a rebuild, and a borrowed title
- * view is unparented, not deleted, when no longer shown.
+ * view is unparented, not deleted, when no longer shown. A glossy bar lower than 44 points shows
+ * its landscape background image when it has one.
  */
 #include "ui/NavigationBar.h"
 
@@ -42,6 +43,41 @@
     // Perceived brightness with the standard luma weights, from 0 for black to 1 for white; the
     // default glossy tint gives about 0.51.
     return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// Height of a bar in the regular metrics; a lower bar is in the landscape ones.
+const double RegularBarHeight = 44;
+
+// The image a glossy bar of this height shows: a low bar without a landscape image keeps the
+// regular one. Null when there is none.
+const ImagePtr& backgroundForHeight(double height, const ImagePtr& regular, const ImagePtr& landscape)
+{
+    return height < RegularBarHeight && landscape ? landscape : regular;
+}
+
+// Sets the colours of the bar's own title so that it stands out from the bar's face.
+void colorTitle(Label& label, BarStyle style, const std::optional<Color>& tint, const ImagePtr& background)
+{
+    bool darkBar = style == BarStyle::Black;
+    if (sys::Device::flatLook()) {
+        // Flat bars go by the bar style.
+        label.setTextColor(darkBar ? Color::white() : Color::black());
+        label.setShadowColor(std::nullopt);
+        return;
+    }
+    // Glossy bars judge darkness from the background image's centre pixel, else from the tint: the
+    // default tint's 0.51 is below 0.8, so its title is white.
+    if (background && !background->bitmap().isNull()) {
+        const QImage& bitmap = background->bitmap();
+        darkBar = brightness(bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2)) < 0.55;
+    } else {
+        darkBar = brightness(tint.value_or(DefaultGlossyTint).toQColor()) < 0.8;
+    }
+    // The glossy bar's embossed title: white with a dark shadow above on dark bars, dark grey with a
+    // white one below on light bars.
+    label.setTextColor(darkBar ? Color::white() : Color::fromWhite(0.28));
+    label.setShadowColor(darkBar ? Color::fromWhite(0, 0.5) : Color::fromWhite(1, 0.8));
+    label.setShadowOffset(darkBar ? QSizeF(0, -1) : QSizeF(0, 1));
 }
 
 // A bordered glossy bar button, optionally with the back button's point on the left.
@@ -471,29 +507,9 @@
         auto* label = static_cast<Label*>(m_ownTitleLabel.data());
         label->setText(top->title());
         label->setTextAlignment(TextAlignment::Center);
-        bool darkBar = m_barStyle == BarStyle::Black;
-        // Glossy bars judge darkness from the background image's centre pixel, else from the tint:
-        // the default tint's 0.51 is below 0.8, so its title is white. Flat bars go by the bar
-        // style.
-        if (!flat && m_background && !m_background->bitmap().isNull()) {
-            const QImage& bitmap = m_background->bitmap();
-            darkBar = brightness(bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2)) < 0.55;
-        } else if (!flat) {
-            darkBar = brightness(m_tint.value_or(DefaultGlossyTint).toQColor()) < 0.8;
-        }
-        if (flat) {
-            label->setFont(Font::boldSystemFont(17));
-            label->setTextColor(darkBar ? Color::white() : Color::black());
-            label->setShadowColor(std::nullopt);
-        } else {
-            // The glossy bar's embossed title: white with a dark shadow above on dark bars, dark grey with a
-            // white one below on light bars.
-            label->setFont(Font::boldSystemFont(20));
-            label->setTextColor(darkBar ? Color::white() : Color::fromWhite(0.28));
-            label->setShadowColor(darkBar ? Color::fromWhite(0, 0.5) : Color::fromWhite(1, 0.8));
-            // The shadow lies above the text on dark bars and below it on light bars.
-            label->setShadowOffset(darkBar ? QSizeF(0, -1) : QSizeF(0, 1));
-        }
+        label->setFont(Font::boldSystemFont(flat ? 17 : 20));
+        colorTitle(*label, m_barStyle, m_tint,
+            backgroundForHeight(bounds().height(), m_background, m_landscapeBackground));
         label->show();
         m_titleShown = label;
     }
@@ -542,6 +558,11 @@
             double th = size.height() > 0 ? std::min(size.height(), h) : h;
             m_titleShown->setFrame(QRectF(std::round((w - tw) / 2), std::round((h - th) / 2), tw, th));
         } else {
+            // With a landscape image the title colours depend on the height, which changes without a
+            // rebuild.
+            if (m_landscapeBackground)
+                colorTitle(static_cast<Label&>(*m_titleShown), m_barStyle, m_tint,
+                    backgroundForHeight(h, m_background, m_landscapeBackground));
             // Measured as the label draws it, as one uncut line.
             double needed = static_cast<Label*>(m_titleShown.data())->sizeThatFits(w).width();
             if (needed <= width) {
@@ -574,9 +595,9 @@
         p.fillRect(QRectF(0, r.height() - 0.5, r.width(), 0.5), dark ? QColor(0, 0, 0) : QColor(178, 178, 178));
         return;
     }
-    if (m_background) {
+    if (const ImagePtr& background = backgroundForHeight(bounds().height(), m_background, m_landscapeBackground)) {
         // A one-point-wide bar image is stretched across the bar.
-        QImage bitmap = m_background->bitmap();
+        QImage bitmap = background->bitmap();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The background image is stretched to fill the whole bar.
         p.drawImage(r, bitmap);
